The rotation backtest's risk-off gate is tested with one crash, which begins exactly on a rebalance bar while both tickers are already held. Please cover the rest of its everyday behaviour: a crash that begins between two rebalances, a crash with `filter_sma200` turned off, and a run whose start date falls when the benchmark is already under its mean. The sample sector run should also confirm that purchases respect the gate once SPY has enough history. Without these cases, a gate that fires on the wrong bar, ignores its switch or lets buys through could go unnoticed.

The existing `RiskOffGate` test builds its benchmark inline. The close rises 0.3 % a day from 100 over 262 bars, collapses to 10 on bar 120 only, and sits at 100 from bar 255 on. According to the comment there, bar 255 is itself a rebalance bar. So the only real crash in that test begins on the same bar on which the gate is evaluated.

The header states the rule that matters here. On a rebalance bar, a benchmark close under its 200-bar mean sells everything; otherwise the universe is ranked and buys are queued. Orders decided on one bar fill at the open of the next. Three things follow: the gate waits for a rebalance bar, it replaces the ranking so that nothing is bought, and `filter_sma200` should decide whether it applies at all. A crash on bar 255 cannot tell a gate that waits for the rebalance from one that looks at every bar.

I want the gate to be the only thing that can sell in the new cases. `RiskOffGate` deliberately makes A's low touch its stop on bar 255, which is right for that test but muddies a comparison of switch settings. I therefore use a small fixture, `GateRun`, with untouched bars for A and C that rise on every bar, two slots for two tickers, and `enable_chandelier` set to false. Neither ticker has a reason to leave by ranking, so an early exit points to the gate.

The benchmark shape is needed in several cases with a different crash bar, so I move it into a helper, `crashing`, that takes the bar where the fall begins. `RiskOffGate` then calls `crashing(255)` and still sets bar 120 to 10 itself, because that one-bar collapse tests the lack of history and belongs only there. The resulting vector is the same as before. Copying the growth call and the loop into each new test would also work, but then the crash bar, which is the one input that varies, would be harder to spot.

The timing case is the clearest example. With an interval of 5 and the first test bar at 60, rebalances fall on 255 and 260. If the crash begins on 255, the close is 100 against a 200-bar mean of about 161, so both tickers are sold at the open of bar 256. If it begins on 256, the close on bar 255 is still about 214.7 and the gate stays open. The next decision falls on bar 260, and both tickers are sold on bar 261. A gate evaluated on every bar would sell on bar 257 instead, and the new case would catch it.

Bar 261 is also the last bar of the run, where open positions are settled, so the exit date alone would prove little in that case. I check the exit reason too: the risk-off text in the delayed case, and the end-of-run text when `filter_sma200` is false. The switched-off case uses the same crash on bar 255 as the first one, so the only difference between the two is the option. Both tickers must then stay held until bar 261.

The next case starts the run under the gate. The benchmark falls on bar 240 and the start date is the date of bar 245, so the first decision is already risk off. Every later rebalance up to bar 260 is as well, because all the rising closes in each 200-bar window are above 100. The run must make no trades, and its 17 equity values must all be exactly 100000. I then repeat the run with the switch off and expect two trades entered on bar 246. Without that second half, an empty trade list could just as well mean that the start date had left the run nothing to rank.

The start date is kept in a named string before it is assigned to the options. I have not checked whether that field owns its text, and a named string that outlives both calls is correct either way.

For the sample data I add a check inside the loop over trades, where the entry position `in` on SPY's calendar is already known. The deciding bar is `in - 1`, so the mean covers the 200 closes from `in - 200` through `in - 1`, and SPY's close on `in - 1` must be at or above it. I apply this only when `in` is greater than 200, which leaves entries decided on shorter history alone. The options for this run probably leave the gate at its default, and the default must be on, since `RiskOffGate` relies on it. `std::accumulate` computes the sum, which needs `<numeric>`.

I considered pinning the exact bar on which 200 closes become enough, but the header only speaks of a 200-bar mean, so that boundary should be confirmed against the implementation first. The new checks rest on the documented order of a bar and on margins far too wide for rounding to matter in the synthetic cases. None of the checks already in these tests is dropped or relaxed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,14 @@
 }
 
 // ---- the day loop ---------------------------------------------------------------------------
+
+// 262 benchmark closes rising 0.3 % a day from 100, then flat at 100 from bar `crash` on. With a
+// crash late in the run (about 214 by bar 254) that is well under the mean of the last 200 closes.
+std::vector<double> crashing(std::size_t crash) {
+  std::vector<double> v = growth(262, 0.003);
+  std::fill(v.begin() + static_cast<std::ptrdiff_t>(crash), v.end(), 100.0);
+  return v;
+}
 
 // 80 benchmark bars; the test runs on bars 60..79.
 struct SmallRun : ::testing::Test {
@@ -191,13 +200,10 @@
 TEST(UsSectorRotorBacktest, RiskOffGate) {
   // The benchmark rises for 255 bars, crashes on bar 120 (only 121 closes: the gate stays
   // open) and from bar 255 on (below its 200-bar mean: risk off on the rebalance bar 255).
-  std::vector<double> b = growth(262, 0.003, 100);
+  std::vector<double> b = crashing(255);
   // A single collapsed close that must not trip the gate, since too few closes exist to form the
   // mean.
   b[120] = 10.0;
-  // About 214 before this point, the benchmark drops to 100, well under the mean of the prior 200
-  // closes.
-  for (std::size_t i = 255; i < b.size(); ++i) b[i] = 100.0;
   // Both keep rising, so neither would leave by ranking.
   std::vector<double> a = growth(262, 0.004), c = growth(262, 0.002);
   // On bar 255 A's low touches its stop: its stop order stands, the gate adds none for it.
@@ -224,6 +230,54 @@
   const auto& eq = r.equity_series.values();
   // Position 196 in the equity series is bar 256.
   EXPECT_EQ(eq.back(), eq[256 - 60]);
+}
+
+// Two tickers that rise on every bar, a slot for each and no trailing stop: before the end of the
+// run only the gate can sell.
+struct GateRun : ::testing::Test {
+  GateRun() { opts.enable_chandelier = false; }
+  UniverseDfs pool{{"A", bars(growth(262, 0.004))}, {"C", bars(growth(262, 0.002))}};
+  BacktestOptions opts{.start_date = "2000-01-01", .top_k = 2, .rebalance_interval_days = 5};
+};
+
+TEST_F(GateRun, ActsOnRebalanceBarsAndOnlyWhenOn) {
+  const char* const gate = "宏观守门员: 标普500击穿年线(Risk-Off)全面避险";
+  const char* const end = "回测期末未平仓结算";
+  struct Case {
+    std::size_t crash;
+    bool filter;
+    std::size_t sold;
+    const char* reason;
+  };
+  // Bars 255 and 260 are rebalance bars: a crash on 255 sells on 256, one on 256 waits for 260 and
+  // sells on 261. With the gate off the crash sells nothing and bar 261, the last, settles both.
+  for (const Case& k : {Case{255, true, 256, gate}, Case{256, true, 261, gate}, Case{255, false, 261, end}}) {
+    opts.filter_sma200 = k.filter;
+    const auto r = run_us_sector_rotor_backtest(pool, *bars(crashing(k.crash)), {"A", "C"}, opts);
+    ASSERT_EQ(r.trades.size(), 2u) << k.crash << " " << k.filter;
+    for (const auto& t : r.trades) {
+      EXPECT_EQ(t.entry_date, day(61)) << k.crash << " " << k.filter << " " << t.symbol;
+      EXPECT_EQ(t.exit_date, day(k.sold)) << k.crash << " " << k.filter << " " << t.symbol;
+      EXPECT_EQ(t.exit_reason, k.reason) << k.crash << " " << k.filter << " " << t.symbol;
+    }
+  }
+}
+
+TEST_F(GateRun, BuysNothingWhenStartedUnderTheMean) {
+  // The benchmark is down from bar 240 on, so every rebalance from bar 245 on is risk off.
+  const auto bench = bars(crashing(240));
+  const std::string start = day(245);
+  opts.start_date = start;
+  const auto shut = run_us_sector_rotor_backtest(pool, *bench, {"A", "C"}, opts);
+  EXPECT_TRUE(shut.trades.empty());
+  // Bars 245 through 261, all in cash.
+  ASSERT_EQ(shut.equity_series.size(), 17u);
+  for (double v : shut.equity_series.values()) EXPECT_EQ(v, 100000.0);
+  // The same run without the gate buys both, so it is the gate that kept them out.
+  opts.filter_sma200 = false;
+  const auto open = run_us_sector_rotor_backtest(pool, *bench, {"A", "C"}, opts);
+  ASSERT_EQ(open.trades.size(), 2u);
+  for (const auto& t : open.trades) EXPECT_EQ(t.entry_date, day(246)) << t.symbol;
 }
 
 TEST(UsSectorRotorBacktest, UnusableBarsKeepTheEquityFinite) {
@@ -399,6 +453,13 @@
         // The ETF's own table, to confirm the entry day is one of its dates.
         const Frame& own = **pool.find(t.symbol);
         EXPECT_TRUE(own.index().find(time::parse_date(t.entry_date)).has_value()) << what << " " << t.entry_date;
+        // The gate is on by default: with the history for it, SPY closed at or above the mean of
+        // its last 200 closes on the rebalance bar, in - 1.
+        if (in > 200) {
+          const auto window = spy.values("close").subspan(in - 200, 200);
+          EXPECT_GE(window.back(), std::accumulate(window.begin(), window.end(), 0.0) / 200.0)
+              << what << " " << t.symbol << " " << t.entry_date;
+        }
       }
       // Positions open at once never exceed 4, under either start date or any of the four models.
       EXPECT_LE(*std::max_element(held.begin(), held.end()), 4) << what;
